The ModBus routing grid is slow to fill and to tidy. "Delete Node" takes away a single row even when several are selected, and rows cannot be exchanged with a spreadsheet without a file in between. I want "Delete Node" to remove all selected rows, and the usual keys to work on whole rows in the grid: Delete, Ctrl+C, Ctrl+X and Ctrl+V, with tab-separated text on the clipboard. Pasted rows go below the existing ones and end up selected. If a pasted cell is not a whole number from 0 to 255, the paste is refused as a whole and the user is told which column and line is wrong.

The routing grid is edited one row and one cell at a time. `OnDeleteNode` asks the grid for its selected rows and then calls `DeleteRows(rows[0], 1)`, so whatever else is selected stays. Nothing in `editorBindEvents` listens to keys on `routingTable`; the only grid event bound there is the cell check. A table planned in a spreadsheet therefore has to be typed again or taken through a file.

Take a grid of five rows, numbered 0 to 4, with rows 1, 2 and 4 selected. Today one call to `OnDeleteNode` deletes the first row in the reported list, and four rows remain. With the new lines the rows are deleted in the order 4, 2, 1, and the former rows 0 and 3 remain.

The order matters because `DeleteRows` renumbers everything below the deleted row. Going from the top down would need a correction after each step, while going from the bottom up needs none. I collect the selection in a `std::set<int>`, which sorts the rows and holds each one once, so I do not depend on how the grid orders its answer. Deletion also closes an open cell editor first, as `OnClearTable` and `SetRoutingTableRow` already do before they remove rows.

The handler and the Delete key should share that one function, so it returns whether there was anything to delete. When no whole row is selected, the key handler passes the event on, and the grid keeps its own treatment of Delete on a single cell. The button still does nothing in that case, as today.

For the clipboard I use plain text with a tab between cells and a line break after each row, because that is what spreadsheets put there and accept. I considered delimited text with commas or semicolons, but the window already has Import and Export for such files, and guessing a delimiter on paste would be ambiguous. Tabs never occur inside these numbers.

Copy takes the rows selected as a whole. Cut is copy followed by deletion, and the deletion runs only if the text really reached the clipboard; otherwise a clipboard held by another program would cost the user the rows. Copy with no whole row selected leaves the clipboard as it is.

Paste needs the most care, because setting cells from code does not ask the user anything. The check on `wxEVT_GRID_CELL_CHANGING` guards typed values, and values written with `SetCellValue` probably never raise that event. So the pasted text has to go through `editor::checkWholeNumber` with the same limit itself. I name the limit 255 once and let both the typed and the pasted path use it, so they cannot drift apart.

I parse the whole text before touching the grid. A paste that stopped halfway would leave the user to find out which rows arrived, and repeating it after a correction would duplicate them. Take two lines, the first with the cells 1, 5, 3, 7 and the second with 2, 300, 3. Today Ctrl+V has no handler in this window's own grid bindings. With the new lines the second line fails at the second column, and neither row is added. With 30 in place of 300 both rows are appended, the first with 7 as its first repeater and 0 in the other seven.

Short lines are natural here, since most nodes have few repeaters. A missing or empty repeater cell therefore counts as 0, which is also what "Add Node" writes. The first three columns, node, target and system code, have no such neutral value, so an empty or missing cell there is refused. Blank lines are skipped, and cells to the right of the eleventh column are ignored, so a remark beside the table does no harm. A line whose first cell is the title of the grid's first column is taken as a heading and passed over.

For the refusal, a bell alone would be poor feedback: it is enough for one cell that is being typed, but not for a block of forty rows. I reuse the message the counter already shows, that a named field must hold a whole number from 0 to a limit, with the column title as the name. Below it I quote the offending line, cut to 80 characters in case the clipboard held a long text. Reusing that message keeps the translation catalogue complete without new texts. If the clipboard has no text or no usable row, the bell rings and nothing changes.

Pasted rows are appended, because "Add Node" appends too and the order of existing rows then stays as it is. They become the selection and the first of them is scrolled into view, so the user sees what arrived and can undo it with Delete. The scrolling has to wait until the update lock is released, since the grid may not have its new dimensions before that.

The handler is bound to `wxEVT_KEY_DOWN` on the grid itself. While a cell editor is open, the keys go to that editor, so copying and pasting inside one cell should keep working. Only exact modifier combinations are taken, so Ctrl+Shift+V, for instance, is passed on. Whether a menu of the window already uses one of these shortcuts still has to be checked, as an accelerator would win over the grid.

`SetRoutingTableRow` already turns a `NodeRecord` into a grid row, and paste needs exactly that, so the step becomes a shared helper. Clearing the grid was written out in both `OnClearTable` and `SetRoutingTableRow` and becomes shared as well. Neither handler changes its result: the editor still fills the grid through `SetRoutingTableRow`, and `GetRoutingTableDict` gives the same table back. No member function is added to the class; the helpers are local and take the grid as an argument.

A test should select several rows that are not adjacent and check which ones survive `OnDeleteNode`, then send key events to the grid. Worth pinning down are a copy and paste round trip that yields equal records, a short line with its repeaters filled with 0, and Delete without a selected row leaving the row count alone. The refused paste should leave `GetRoutingTableDict` unchanged, but it opens a message box, so the test must answer that dialog. Clipboard tests also need a display whose clipboard no other test uses at the same time.

@@ -1,8 +1,14 @@
 // Operating modes: the mode rule with its page, the Master/Slave rule, the
-// ModBus routing grid and the counter's "Change" button.
+// ModBus routing grid with its keys and the counter's "Change" button.
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/tokenzr.h>
+
+#include <set>
+#include <vector>
 
 #include "comunication/connected_modem.h"
 #include "listaModelli/listaModelli.h"
@@ -24,6 +30,13 @@
 namespace {
 
 constexpr int kRoutingColumns = 11;
+/// The columns before this one (Node, Target, System Code) always need a number;
+/// a repeater that is left out is 0.
+constexpr int kFirstRepeaterColumn = 3;
+/// The largest number of a routing cell: one byte on the modem.
+constexpr int kRoutingCellLimit = 255;
+/// How much of a refused line a message quotes.
+constexpr std::size_t kQuotedLineLength = 80;
 /// What "Add Node" puts in a new row: node 1, target 2, system code 1, no repeaters.
 constexpr const char* kNewNodeCells[kRoutingColumns] = {"1", "2", "1", "0", "0", "0", "0", "0", "0", "0", "0"};
 
@@ -33,12 +46,151 @@
         case 0: return record.idNodo;
         case 1: return record.idTarget;
         case 2: return record.systemId;
-        default: return record.digipeater[static_cast<std::size_t>(column - 3)];
+        default: return record.digipeater[static_cast<std::size_t>(column - kFirstRepeaterColumn)];
     }
 }
 
 std::int64_t fieldOfColumn(const NodeRecord& record, int column) {
     return fieldOfColumn(const_cast<NodeRecord&>(record), column);
+}
+
+// Whole rows of the routing grid: what the buttons, the keys and a shown
+// configuration do with them.
+
+void endCellEdit(wxGrid& grid) {
+    if (grid.IsCellEditControlEnabled()) grid.DisableCellEditControl();
+}
+
+void clearRows(wxGrid& grid) {
+    endCellEdit(grid);
+    if (grid.GetNumberRows() > 0) grid.DeleteRows(0, grid.GetNumberRows());
+}
+
+void appendRecord(wxGrid& grid, const NodeRecord& record) {
+    grid.AppendRows(1);
+    const int row = grid.GetNumberRows() - 1;
+    for (int column = 0; column < kRoutingColumns; ++column)
+        grid.SetCellValue(row, column, wxString::Format("%lld", static_cast<long long>(fieldOfColumn(record, column))));
+}
+
+/// The rows selected as a whole, each once, from the top down.
+std::set<int> selectedRows(const wxGrid& grid) {
+    const wxArrayInt selected = grid.GetSelectedRows();
+    return std::set<int>(selected.begin(), selected.end());
+}
+
+/// False when no whole row is selected (nothing is deleted then).
+bool deleteSelectedRows(wxGrid& grid) {
+    const std::set<int> rows = selectedRows(grid);
+    if (rows.empty()) return false;
+    endCellEdit(grid);
+    const wxGridUpdateLocker locked(&grid);
+    // From the bottom up: deleting a row renumbers the rows below it.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) grid.DeleteRows(*row, 1);
+    return true;
+}
+
+/// Puts the selected rows on the clipboard as spreadsheets exchange them: a tab
+/// between two cells, one line per row. False when nothing was copied.
+bool copySelectedRows(const wxGrid& grid) {
+    const std::set<int> rows = selectedRows(grid);
+    if (rows.empty()) return false;
+    wxString text;
+    for (const int row : rows)
+        for (int column = 0; column < kRoutingColumns; ++column) {
+            text += grid.GetCellValue(row, column);
+            text += column + 1 < kRoutingColumns ? "\t" : "\n";
+        }
+    const wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+/// What a pasted text came to: its rows, or the first cell that is refused.
+struct PastedRows {
+    std::vector<NodeRecord> records;
+    int refusedColumn = wxNOT_FOUND;
+    wxString refusedLine;
+};
+
+/// Reads tab-separated lines. Blank lines and a heading (a line that starts with
+/// the title of the first column) are passed over, as are cells to the right of
+/// the last repeater.
+PastedRows parsePastedRows(const wxString& text, const wxString& firstTitle) {
+    PastedRows pasted;
+    for (const wxString& line : wxStringTokenize(text, "\r\n", wxTOKEN_STRTOK)) {
+        if (line.Strip(wxString::both).empty()) continue;
+        const wxArrayString cells = wxStringTokenize(line, "\t", wxTOKEN_RET_EMPTY_ALL);
+        if (cells[0].Strip(wxString::both) == firstTitle) continue;
+        NodeRecord record;
+        for (int column = 0; column < kRoutingColumns; ++column) {
+            const auto index = static_cast<std::size_t>(column);
+            wxString cell;
+            if (index < cells.size()) cell = cells[index].Strip(wxString::both);
+            if (cell.empty() && column >= kFirstRepeaterColumn) cell = "0";
+            if (cell.empty() ||
+                editor::checkWholeNumber(cell.utf8_string(), kRoutingCellLimit) != editor::NumberProblem::none) {
+                pasted.refusedColumn = column;
+                pasted.refusedLine = line;
+                return pasted;
+            }
+            fieldOfColumn(record, column) = editor::parseWholeNumber(cell.utf8_string()).value_or(0);
+        }
+        pasted.records.push_back(record);
+    }
+    return pasted;
+}
+
+/// Appends the rows on the clipboard and selects them. One refused cell refuses
+/// the whole paste: half a table would be hard to complete by a second one.
+void pasteRows(wxGrid& grid) {
+    wxTextDataObject data;
+    bool hasText = false;
+    {
+        const wxClipboardLocker clipboard;
+        hasText = !!clipboard && wxTheClipboard->GetData(data);
+    }
+    PastedRows pasted;
+    if (hasText) pasted = parsePastedRows(data.GetText(), grid.GetColLabelValue(0));
+    if (pasted.refusedColumn != wxNOT_FOUND) {
+        wxString quoted = pasted.refusedLine.Left(kQuotedLineLength);
+        quoted.Replace("\t", "  ");
+        wxMessageBox(wxString::Format(_("\"%s\" must hold a whole number from 0 to %s."),
+                                      grid.GetColLabelValue(pasted.refusedColumn),
+                                      wxString::Format("%d", kRoutingCellLimit)) +
+                         "\n\n" + quoted,
+                     _("An error occurred"), wxOK | wxICON_ERROR, wxGetTopLevelParent(&grid));
+        return;
+    }
+    if (pasted.records.empty()) {
+        wxBell();
+        return;
+    }
+    endCellEdit(grid);
+    const int first = grid.GetNumberRows();
+    {
+        const wxGridUpdateLocker locked(&grid);
+        for (const NodeRecord& record : pasted.records) appendRecord(grid, record);
+        grid.ClearSelection();
+        for (int row = first; row < grid.GetNumberRows(); ++row) grid.SelectRow(row, true);
+    }
+    // Only now does the grid know its new height.
+    grid.MakeCellVisible(first, 0);
+}
+
+/// The grid's keys for whole rows: Delete, Ctrl+C, Ctrl+X and Ctrl+V. False for
+/// a key that is left to the grid.
+bool handleRowKey(wxGrid& grid, const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+        return deleteSelectedRows(grid);
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    switch (key) {
+        case 'C': return copySelectedRows(grid);
+        case 'X': return copySelectedRows(grid) && deleteSelectedRows(grid);  // never lost uncopied
+        case 'V': pasteRows(grid); return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -215,26 +367,19 @@
 
 void mainFrameGui::OnDeleteNode(wxCommandEvent& event) {
     (void)event;
-    const wxArrayInt rows = routingTable->GetSelectedRows();
-    if (rows.IsEmpty()) return;
-    routingTable->DeleteRows(rows[0], 1);
+    deleteSelectedRows(*routingTable);
 }
 
 void mainFrameGui::OnClearTable(wxCommandEvent& event) {
     (void)event;
-    if (routingTable->IsCellEditControlEnabled()) routingTable->DisableCellEditControl();
-    if (routingTable->GetNumberRows() > 0) routingTable->DeleteRows(0, routingTable->GetNumberRows());
+    clearRows(*routingTable);
 }
 
 void mainFrameGui::SetRoutingTableRow(const RoutingTable& table) {
-    if (routingTable->IsCellEditControlEnabled()) routingTable->DisableCellEditControl();
-    if (routingTable->GetNumberRows() > 0) routingTable->DeleteRows(0, routingTable->GetNumberRows());
+    clearRows(*routingTable);
     for (const auto& [number, record] : table.rows) {
         (void)number;
-        routingTable->AppendRows(1);
-        const int row = routingTable->GetNumberRows() - 1;
-        for (int column = 0; column < kRoutingColumns; ++column)
-            routingTable->SetCellValue(row, column, wxString::Format("%lld", static_cast<long long>(fieldOfColumn(record, column))));
+        appendRecord(*routingTable, record);
     }
 }
 
@@ -263,10 +408,16 @@
             event.Skip();
         });
     }
+    // Keys for whole rows. While a cell is edited its editor has the focus and
+    // gets the keys itself.
+    routingTable->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!handleRowKey(*routingTable, event)) event.Skip();
+    });
     // A routing cell is one byte on the modem: anything but a whole number
     // 0-255 is refused while it is typed, and the cell keeps its old value.
     routingTable->Bind(wxEVT_GRID_CELL_CHANGING, [](wxGridEvent& event) {
-        if (editor::checkWholeNumber(event.GetString().utf8_string(), 255) != editor::NumberProblem::none) {
+        if (editor::checkWholeNumber(event.GetString().utf8_string(), kRoutingCellLimit) !=
+            editor::NumberProblem::none) {
             wxBell();
             event.Veto();
             return;
